The tests for the user's filter file don't check a regular file over the size limit. The class promises never to replace such a file. Pin that promise down: loading gives the defaults, saving keeps the edit in hand, and the file stays in place, because a silent overwrite would destroy someone's data.

UserFilterFile documents two reasons why a file that is there cannot be read at all: it is not a regular file, or it is too large. In both cases the file must never be replaced. AFileThatIsNoRegularFileIsNeverReplaced covers the first reason by looping over specialfiles::allKinds, which holds a pipe, a link to a pipe and a link to /dev/zero. None of these is a regular file with a size over the limit, so that loop says nothing about the second reason. If the size refusal were ever treated like damaged or missing content, a save could overwrite the file and that loop would still pass.

I could add an oversized entry to allKinds, but that list lives in a shared header, and its enum describes things refused for what they are, not for how big they are. That test also ends by expecting something other than a regular file, which an oversized file would contradict. A test of its own is clearer. specialfiles::makeSparse already creates a file of any size that takes almost nothing on disk, so the case stays cheap.

The size should come from OutsideFile::filter.maxBytes and not from a copied number, so the test follows the limit if it moves. That calls for including content/OutsideFile.h directly, although it already arrives through Package.h. The limit is 1024 * 1024 bytes, and OutsideFile::read accepts a file of at most that size, so one byte more, 1048577, is the smallest size that must be refused. UserFilterFile probably reads through that kind, since it is the one named for filter files.

With the defaults Genre:Rock|Pop;Mood:Dark and a file of 1048577 bytes, load should return just those defaults. Saving the defaults plus Drums:Kick should return that same design, so the edit stays usable, and takeChanges should report nothing. Afterwards the file should still be 1048577 bytes long, which a written Drums:Kick group could not be, and no backup should exist, since a backup is made only before a replacement. Today no check exercises this input; the new test pins each of these outcomes without any change to the class.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include "content/OutsideFile.h"
 #include "content/PackageTestKeys.h"
 #include "content/UserFilterFile.h"
 #include "support/DesignText.h"
@@ -402,6 +403,25 @@
         << "nothing of either is dropped";
 }
 
+TEST (UserFilterFile, AFileOverTheSizeLimitIsNeverReplaced)
+{
+    TempFolder temp;
+    const auto file = temp.folder.getChildFile ("User.filter");
+    // One byte more than a filter file may hold; sparse, so it takes next to nothing on disk.
+    const auto tooLarge = OutsideFile::filter.maxBytes + 1;
+    ASSERT_TRUE (specialfiles::makeSparse (file, tooLarge));
+
+    UserFilterFile filters (file, designOf (defaults));
+    EXPECT_EQ (textOf (filters.load()), defaults);
+    const auto user = withDefaults ("Drums:Kick");
+    EXPECT_EQ (textOf (filters.save (user)), textOf (user)) << "the edit is kept";
+    EXPECT_FALSE (filters.takeChanges (user).has_value());
+
+    // A save that went through would have left a far smaller file.
+    EXPECT_EQ (file.getSize(), tooLarge);
+    EXPECT_FALSE (UserFilterFile::getBackupFile (file).exists());
+}
+
 TEST (UserFilterFile, AFileThatIsNoRegularFileIsNeverReplaced)
 {
     for (const auto kind : specialfiles::allKinds)
